Effects of the same kind are meant to differ by their entry's seed, but several barely do. Alert always plays two beeps at 1320 Hz, and Ring always trades 1050 and 1300 Hz in the same rhythm, so two entries of equal length get the same notes. Heal, Chime and Jingle change only their base pitch and always play one pattern. Let the seed vary the pattern as well as the pitch for these five kinds, so that entries can be told apart by ear. A given entry must still render identically every time and fill its length. Existing sounds of these five kinds will change.

The manifest gives every effect entry a seed so that each one sounds different and yet comes out the same at every build. Five cases in makeEffect fall short of that, and they do so in two degrees.

Alert and Ring are the worst. Alert passes a constant 1320 to tone for both of its beeps, and Ring chooses between the constants 1050 and 1300. Neither case takes anything from the dice, and both use square waves, so the notes depend on the length alone. Two telephones of 1.6 seconds get exactly the same notes, whatever their seeds are.

Heal, Chime and Jingle do draw a base pitch, but everything above that pitch is fixed. Heal always climbs the steps 0, 4, 7, 12, 16, 19. Chime always sounds the ratios 1.0, 2.0 and 2.76 together, once. Jingle always plays 0, 4, 7, 12. Two item jingles are therefore one tune in two keys, and a listener recognises a tune far more readily than a key.

The smallest remedy would be a drawn pitch in Alert and Ring. That would make the samples differ, but it would leave those two where Heal, Chime and Jingle already are. I want the pattern to vary as well, so the musical kinds need several patterns to choose from.

I could build tunes at random, note by note. I prefer small hand-written tables, because a random walk over semitones can easily produce something that sounds like an error instead of a reward. With a table I can make sure that every Heal pattern ends above its start and that every Jingle tune ends an octave above its base, so the meaning of the kind survives.

Heal, Jingle and the strikes of Chime all need the same thing, a short list of semitone steps whose length varies. One Pattern struct with a count and a fixed array of seven steps serves all three, and it can be constexpr, so nothing has to be allocated. A pick template chooses an entry through Dice::below with the table's own size as the bound. Adding a tune later then means adding one row, with no separate count to keep in step.

In Heal, the count handed to m.sequence now comes from the chosen pattern, so it cannot run past the steps that the pattern declares. The base is still drawn before the pattern, which means that an existing seed keeps its Heal base pitch and only the climb on top of it may change. I keep the same order in Chime and Jingle.

Jingle needs care with its timing, because today's code is written around four notes: the step is L / 6 and the index 3 marks the held note. What that amounts to is that the last note holds half of the length and the others share the other half. Stated that way, the step becomes L * 0.5 / (count - 1), which is L / 6 again for four notes. Over 1.2 seconds a four-note tune still starts its notes at 0, 0.2, 0.4 and 0.6, while a five-note tune starts them at 0, 0.15, 0.3, 0.45 and 0.6. The division requires at least two notes per tune, so the comment on the table says so.

Chime gets two choices: which set of three partials the bell has, and whether it is struck once, twice or three times. Each later strike starts 0.15 of the length after the one before, so the third starts at 0.3 of the length and still has most of the effect to ring in. I leave its seconds at L and rely on m.note to cut it at the end, which is probably what it already does for any note that runs over. The highest frequency is 1200 Hz raised by seven semitones and multiplied by 4.2, about 7550 Hz, which is below half of the 22050 Hz sample rate.

Alert draws a base between 1150 and 1500 Hz, a count of two to four beeps, and an interval by which every second beep moves. An interval of 0 keeps the familiar repeated pitch. The release has to follow the count: the present L * 0.1 is a fifth of a beep when there are two, but it would be two fifths when there are four. Writing it as L * 0.2 / beeps keeps it at a fifth of the beep, given that m.sequence presumably divides the length equally.

As an example, take an Alert of 0.6 seconds. Today it is two beeps of 1320 Hz with a release of 0.06 seconds, for every seed. If the dice give a base of 1200, three beeps and an interval of 5, the new lines ask for 1200, about 1602 and 1200 Hz with a release of 0.04 seconds. Another seed may give two beeps at one pitch, which is close to today's sound.

Ring must remain recognisable as a telephone, so the bursts and the pause between them stay. The values are drawn once, before the loop over the bursts; drawing them inside it would make each burst sound like a different telephone. The lower tone lies between 900 and 1150 Hz, the upper one three to five semitones above it, and a burst has 8, 12 or 16 tones. The tones fill between 0.45 and 0.6 of a burst, so the silence is never shorter than the present 0.4. For a length of 1.6 there are still 3 bursts of about 0.53 seconds, and the sounding part is between 0.24 and 0.32 seconds where it is always 0.32 today. Once the length is at least 0.5 seconds, the shortest possible tone is about 0.014 seconds, which leaves room for the 0.003 attack and the 0.002 release.

Determinism holds because each new choice comes from the entry's own dice, in a fixed order, and the tables are constants. What does change is the output for existing entries of these five kinds, so their generated files will differ after the next build. That is the purpose, and since these are placeholder sounds I see no reason to keep the old renderings available. Any test that compares exact samples of these kinds would have to be checked, though one that looks at length, repeatability or loudness should be unaffected.

A test should render each of the five kinds with two different seeds at the same length and expect different samples, which Alert and Ring should fail today. It should also render one entry twice and expect equal samples, and check that the sample count still matches the entry's seconds. For Ring, it is worth checking over several seeds that the last third of a burst is silent, because the pause is the part that a later adjustment of the ranges could most easily lose.

@@ -1,7 +1,9 @@
 // Each kind of effect as a few notes. Lengths are the entry's: the shapes
 // stretch to fill it, so a long chime rings longer and a short one is cut.
+// For the tuneful kinds the entry's seed picks the pattern as well as the pitch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/sound/sound_render.hpp"
 
@@ -54,6 +56,58 @@
   return n;
 }
 
+// A few notes as semitones above a base pitch; only the first `count` steps are played.
+struct Pattern {
+  int count;
+  int steps[7];
+};
+
+// What Heal climbs through; each ends well above its start.
+constexpr Pattern kClimbs[] = {
+    {6, {0, 4, 7, 12, 16, 19}},    // a major chord
+    {5, {0, 5, 9, 12, 17}},        // a major chord from its fifth
+    {7, {0, 2, 4, 7, 9, 12, 16}},  // a pentatonic scale
+    {6, {0, 7, 12, 14, 19, 24}},   // mostly open fifths
+};
+
+// The tunes of Jingle, all major and all ending an octave above the base. A tune needs at least two
+// notes, because the ones before the last share half of the length.
+constexpr Pattern kTunes[] = {
+    {4, {0, 4, 7, 12}},
+    {4, {7, 4, 7, 12}},
+    {5, {0, 0, 7, 4, 12}},
+    {5, {0, 4, 2, 7, 12}},
+    {6, {0, 2, 4, 5, 7, 12}},
+    {7, {0, 4, 7, 4, 7, 9, 12}},
+};
+
+// How often a Chime is struck, and at which pitches.
+constexpr Pattern kStrikes[] = {
+    {1, {0}},
+    {2, {0, 7}},
+    {2, {4, 0}},
+    {3, {0, 4, 7}},
+};
+
+// The partials of a Chime as multiples of the struck pitch.
+struct Bell {
+  double ratios[3];
+};
+constexpr Bell kBells[] = {
+    {{1.0, 2.0, 2.76}},
+    {{1.0, 2.76, 4.2}},
+    {{1.0, 1.19, 2.0}},
+};
+
+// How far every second beep of an Alert lies from the first, in semitones.
+constexpr int kAlertSteps[] = {0, 5, -4};
+
+// One entry of a table, chosen by the dice.
+template <class T, std::size_t N>
+const T& pick(Dice& d, const T (&table)[N]) {
+  return table[d.below(static_cast<int>(N))];
+}
+
 // Draws from the entry's dice in statement order, so a draw added or moved changes the ones after
 // it. A kind with no case adds no note and leaves the samples at zero.
 void makeEffect(Maker& m, EffectKind kind) {
@@ -125,11 +179,9 @@
     }
     case EffectKind::Heal: {
       const double base = d.range(440, 660);
-      // A major chord climbing over an octave and a fifth; the count passed to sequence must not
-      // exceed these six.
-      const int steps[] = {0, 4, 7, 12, 16, 19};
-      m.sequence(6, [&](int i) {
-        Note n = tone(Wave::Triangle, semitones(base, steps[i]), 0.35);
+      const Pattern& climb = pick(d, kClimbs);
+      m.sequence(climb.count, [&](int i) {
+        Note n = tone(Wave::Triangle, semitones(base, climb.steps[i]), 0.35);
         n.vibratoHz = 7;
         n.vibratoSemitones = 0.2;
         return n;
@@ -155,31 +207,39 @@
     }
     case EffectKind::Chime: {
       const double base = d.range(700, 1200);
-      for (double ratio : {1.0, 2.0, 2.76}) {
-        // Higher partials are quieter and get a shorter decay: at ratio 2 the gain is 0.15 and the
-        // decay 0.175 of the length.
-        Note n = tone(Wave::Triangle, base * ratio, 0.3 / ratio);
-        n.seconds = L;
-        n.decay = L * 0.35 / ratio;
-        m.note(n);
+      const Bell& bell = pick(d, kBells);
+      const Pattern& strikes = pick(d, kStrikes);
+      for (int i = 0; i < strikes.count; ++i) {
+        const double struck = semitones(base, strikes.steps[i]);
+        for (double ratio : bell.ratios) {
+          // Higher partials are quieter and get a shorter decay: at ratio 2 the gain is 0.15 and
+          // the decay 0.175 of the length.
+          Note n = tone(Wave::Triangle, struck * ratio, 0.3 / ratio);
+          // A later strike sounds over the ones before it and is cut at the end of the effect.
+          n.start = i * L * 0.15;
+          n.seconds = L;
+          n.decay = L * 0.35 / ratio;
+          m.note(n);
+        }
       }
       break;
     }
     case EffectKind::Jingle: {
-      // A rising major tune that ends held.
+      // A major tune that ends held.
       const double base = d.range(392, 587);
-      const int steps[] = {0, 4, 7, 12};
-      // Three notes take a sixth of the length each and the fourth holds the remaining half: over
-      // 1.2 seconds they start at 0, 0.2, 0.4 and 0.6.
-      const double step = L / 6;
-      for (int i = 0; i < 4; ++i) {
-        Note n = tone(Wave::Square, semitones(base, steps[i]), 0.3);
+      const Pattern& tune = pick(d, kTunes);
+      // The last note holds half of the length and the others share the rest equally: over 1.2
+      // seconds four notes start at 0, 0.2, 0.4 and 0.6, and five at 0, 0.15, 0.3, 0.45 and 0.6.
+      const int last = tune.count - 1;
+      const double step = L * 0.5 / last;
+      for (int i = 0; i <= last; ++i) {
+        Note n = tone(Wave::Square, semitones(base, tune.steps[i]), 0.3);
         n.duty = 0.25;
         n.start = i * step;
-        n.seconds = i == 3 ? L - n.start : step;
-        n.decay = i == 3 ? L * 0.3 : 0;
+        n.seconds = i == last ? L - n.start : step;
+        n.decay = i == last ? L * 0.3 : 0;
         m.note(n);
-        Note under = tone(Wave::Triangle, semitones(base, steps[i] - 12), 0.3);
+        Note under = tone(Wave::Triangle, semitones(base, tune.steps[i] - 12), 0.3);
         under.start = n.start;
         under.seconds = n.seconds;
         m.note(under);
@@ -239,14 +299,19 @@
       m.note(n);
       break;
     }
-    case EffectKind::Alert:
-      m.sequence(2, [&](int) {
-        Note n = tone(Wave::Square, 1320, 0.35);
+    case EffectKind::Alert: {
+      const double base = d.range(1150, 1500);
+      const int beeps = 2 + d.below(3);
+      const int away = pick(d, kAlertSteps);
+      m.sequence(beeps, [&](int i) {
+        Note n = tone(Wave::Square, semitones(base, i % 2 ? away : 0), 0.35);
         n.duty = 0.25;
-        n.release = L * 0.1;
-        return n;
-      });
-      break;
+        // A fifth of the beep, however many there are.
+        n.release = L * 0.2 / beeps;
+        return n;
+      });
+      break;
+    }
     case EffectKind::Whistle: {
       Note up = tone(Wave::Triangle, d.range(900, 1200), 0.4);
       up.freqEnd = up.freq * 1.8;
@@ -267,14 +332,21 @@
       // Bursts of two tones trading fast, with a pause between bursts.
       const int bursts = std::max(1, static_cast<int>(L / 0.5));
       // There is at least one burst, so this never divides by zero. A length of 1.6 gives 3 bursts
-      // of about 0.53 seconds; the twelve notes fill 0.32 seconds of each and the rest is silent.
+      // of about 0.53 seconds.
       const double burst = L / bursts;
+      // Drawn once for the whole effect, so that all bursts of one telephone are alike.
+      const double low = d.range(900, 1150);
+      const double high = semitones(low, d.range(3, 5));
+      const int trades = 8 + 4 * d.below(3);
+      // The tones fill about half of a burst and the rest is silent: of 0.53 seconds they take
+      // between 0.24 and 0.32.
+      const double trade = burst * d.range(0.45, 0.6) / trades;
       for (int b = 0; b < bursts; ++b)
-        for (int i = 0; i < 12; ++i) {
-          Note n = tone(Wave::Square, i % 2 ? 1300 : 1050, 0.25);
+        for (int i = 0; i < trades; ++i) {
+          Note n = tone(Wave::Square, i % 2 ? high : low, 0.25);
           n.duty = 0.25;
-          n.start = b * burst + i * burst * 0.6 / 12;
-          n.seconds = burst * 0.6 / 12;
+          n.start = b * burst + i * trade;
+          n.seconds = trade;
           n.release = 0.002;
           m.note(n);
         }
